When deterministic execution cannot be entered or cannot be restored, ValidateReplay spells out the same error category and code separately for each fault. That classification should be stated once, so the two faults cannot drift apart. The errors callers receive must stay exactly the same.

ValidateReplay handles two faults of the deterministic scope. If scope.Established() is false, it returns an error at stage SimulationStartup with reason DeterministicExecutionUnavailable. If scope.Restore() is false, it returns one at stage SimulationStep with reason DeterministicStateRestoreFailed. Both calls to detail::MakeError repeat the pair ValidationErrorCategory::Simulation and ValidationErrorCode::DeterministicExecutionUnavailable. The code decides the process exit code, so a change made at only one of the two calls would make two halves of the same problem exit differently, and nothing in the code says that the pair is meant to match.

I put the shared category and code into a small helper, DeterministicScopeError, which takes the stage, reason, identity and diagnostic. Those four arguments stay at the call sites because the stage, reason and text are what distinguish the two faults, and a reader of each branch should still see them there. I considered a helper that derives the stage and text from the reason, but it would need a branch inside to serve just two callers, which is harder to follow than passing the values. Merging the two checks is not an option either, since one has to run before RunReplayValidation and the other after it.

For a scope that is not established, the present lines give Simulation, DeterministicExecutionUnavailable, SimulationStartup and the text "deterministic execution mode unavailable"; the new lines pass the same stage, reason and text through the helper and give the same record. For a failed restore, the result is still Simulation with code DeterministicExecutionUnavailable, stage SimulationStep and reason DeterministicStateRestoreFailed. The identity is passed on in both cases, and a failed restore still takes precedence over the finished report.

No caller has to change. A test of the first fault can call ValidateReplay while another deterministic scope is already open on the same thread, because a nested scope is never established, and check category, code, stage and reason. The restore fault is probably harder to provoke from a test, so there the shared helper is the main safeguard.

@@ -37,6 +37,15 @@
 {
     return detail::MakeError(ValidationErrorCategory::InvalidInput, ValidationErrorCode::InvalidArgument,
                              ValidationStage::ContextCreation, reason, replay, diagnostic);
+}
+
+// Failing to enter the deterministic scope and failing to restore from it share this category and
+// code, so the stage and the reason are what tells them apart.
+ValidationError DeterministicScopeError(ValidationStage stage, ValidationFailureReason reason,
+                                        const ReplayIdentity& replay, const char* diagnostic)
+{
+    return detail::MakeError(ValidationErrorCategory::Simulation,
+                             ValidationErrorCode::DeterministicExecutionUnavailable, stage, reason, replay, diagnostic);
 }
 
 // The context's state, or none for a moved-from context or an empty provider.
@@ -165,8 +174,7 @@
             // Checked before the replay is even decoded, so a run does not start outside the
             // deterministic mode.
             if (!scope.Established()) {
-                return Report::Failure(detail::MakeError(
-                    ValidationErrorCategory::Simulation, ValidationErrorCode::DeterministicExecutionUnavailable,
+                return Report::Failure(DeterministicScopeError(
                     ValidationStage::SimulationStartup, ValidationFailureReason::DeterministicExecutionUnavailable,
                     identity, "deterministic execution mode unavailable"));
             }
@@ -175,8 +183,7 @@
             // gives way to the restore error. The same goes for a failure from
             // RunReplayValidation, which is lost if the restore fails as well.
             if (!scope.Restore()) {
-                return Report::Failure(detail::MakeError(
-                    ValidationErrorCategory::Simulation, ValidationErrorCode::DeterministicExecutionUnavailable,
+                return Report::Failure(DeterministicScopeError(
                     ValidationStage::SimulationStep, ValidationFailureReason::DeterministicStateRestoreFailed,
                     identity, "deterministic execution state could not be restored"));
             }
